The VirtualStore tests check which file a game uses, but say little about the file that is set aside. For a game set to run as administrator, they should also confirm that a copy left by an earlier virtualized run is reported as unused, and that a save existing only as such a copy cannot be opened. Saves whose original and copy carry the same write time should be covered for both kinds of game, and so should a virtualized save that exists only as a copy. Mistakes here would lose or misplace a player's progress.

The rule in FileToUse answers with a GameFile, which has three parts: used, copy and unusedCopy. The checks in TheGameReadsTheCopyOnlyWhereOneExists look at used and copy and leave unusedCopy alone. According to the header, unusedCopy holds the place of the copy for a game that the view takes to use the originals. The OS layer probably relies on it to find a newer save that it would otherwise overlook, so a wrong value there would matter.

The ElevatedGame table has the right inputs for this, but its test body only calls CopyPathOf. That function gives nullopt for a game that uses the originals, which proves that the copy is not chosen. It does not prove that the copy is still reported. A FileToUse that simply forgot the old copy would pass every row.

I extend that test body instead of writing a second table. Each row already asserts that its path is virtualized without the flag, so that result is exactly the path where the copy would be. I keep it in withoutFlag, tell RecordedLookups that a file is there, and call FileToUse with the elevated view. A virtualized row must then use that path and have an empty unusedCopy. A row that uses the originals must use the given path and report withoutFlag as the unused copy.

Take the row program_in_the_game_folder, where GAME.EXE sits in kGame and the file is D3\BUSYO.BIN below it. Today the row shows only that copy has no value. With the new checks, used must be the path under C:\Program Files (x86), and unusedCopy must be the same path below kStore. For program_outside_the_root, the file used must be the one below kStore, and unusedCopy must be nullopt.

In that table the given path and the full path are the same string, so it cannot tell which of the two comes back. A short separate test covers this with the PROGRA~2 spelling as the given path and the long name as the full path. With a copy present, used must be the spelling as given, while unusedCopy is built from the long name. Without a copy, I assert only used and copy. The header probably means unusedCopy to be filled in that case too, but its wording is about a copy that an earlier run made, and I prefer not to pin more than that.

The opposite direction needs a check as well. For a virtualized game whose copy does not exist yet, and for a game outside the protected folders, unusedCopy must be nullopt. Otherwise a caller could compare the save with a file that has no bearing on it.

At the level of the OS calls, AGameSetToRunAsAdministratorUsesTheOriginals writes a D5\SYSTEM.BIN that exists only in the VirtualStore, and then checks that FileExists says no. Opening is the operation that can change data, so I want it pinned too. OpenExistingReadWrite never creates a file, and its errors name the path that was used. The expected result is therefore a FileError of kind NotFound that names the path in the game folder, not the copy. If the call succeeded, the test would fail through ADD_FAILURE.

SaveThereTwice holds the other gap. Its rows where both files exist use the years 2001 and 2024, so one side is always clearly newer. The comment says that the file which is not used must not be the newer one. With equal times neither file is newer, so the write must go through. A restored backup can plausibly give both files the same time, and a comparison that refused ties would lock the player out of a save for no reason.

With 2024 on both sides, the test body sets both files to noon on 1 July of that year. The virtualized row must leave the copy as "#opy" and the original as "original". The row for the originals must leave "#riginal" and "copy". The body already handles a year of 0 on either side, yet no row has a copy without an original. I add that row for the virtualized game, where the copy must be written. The same situation for an elevated game ends in NotFound, and this body expects a refusal to name both files with their times, so that case belongs in the administrator test instead.

The comment above TwiceCase says that a save is written when its used file is the newer one or when it is there once. That wording leaves ties open, so I extend it to include a used file that is as old as the other. I add no row for times that differ by a second or less, because some file systems store times coarsely and the comparison may allow for that. Nothing in the program changes, and no existing check is loosened.

@@ -155,13 +155,36 @@
   use = os::virtualstore::FileToUse(given, original, SystemLikeView(), lookups.Make(nullptr));
   EXPECT_EQ(use.used, given) << "errors name the path as the caller gave it";
   EXPECT_EQ(use.copy, copy) << "where the game would make its copy";
+  EXPECT_EQ(use.unusedCopy, std::nullopt) << "a virtualized game would use its copy";
 
   lookups.asked.clear();
   use = os::virtualstore::FileToUse("C:\\Games\\D3\\SYSTEM.BIN", "C:\\Games\\D3\\SYSTEM.BIN",
                                     SystemLikeView(), lookups.Make(nullptr));
   EXPECT_EQ(use.used, "C:\\Games\\D3\\SYSTEM.BIN");
   EXPECT_EQ(use.copy, std::nullopt);
+  EXPECT_EQ(use.unusedCopy, std::nullopt);
   EXPECT_TRUE(lookups.asked.empty()) << "a game outside the virtualized folders costs no look-up";
+}
+
+// A copy that an earlier, virtualized run made is not the file of a game that uses the originals,
+// but it is named, so that a save in it is not overlooked.
+TEST(VirtualStoreMapping, AGameThatUsesTheOriginalsHasItsOldCopyNamedAsUnused) {
+  const std::string given = "C:\\PROGRA~2\\Game\\D3\\SYSTEM.BIN";
+  const std::string original = "C:\\Program Files (x86)\\Game\\D3\\SYSTEM.BIN";
+  const std::string copy = kStore + "\\Program Files (x86)\\Game\\D3\\SYSTEM.BIN";
+  View view = SystemLikeView();
+  view.programsUsingOriginals = {"C:\\Program Files (x86)\\Game\\GAME.EXE"};
+  RecordedLookups lookups;
+  lookups.files = {copy};
+  auto use = os::virtualstore::FileToUse(given, original, view, lookups.Make(nullptr));
+  EXPECT_EQ(use.used, given) << "the original, as the caller gave it";
+  EXPECT_EQ(use.copy, std::nullopt);
+  EXPECT_EQ(use.unusedCopy, copy);
+
+  lookups.files.clear();
+  use = os::virtualstore::FileToUse(given, original, view, lookups.Make(nullptr));
+  EXPECT_EQ(use.used, given);
+  EXPECT_EQ(use.copy, std::nullopt);
 }
 
 // A burst of file tests (the slot lists' refresh) lists each of the copies' folders once, from the
@@ -286,7 +309,16 @@
   const auto copy = os::virtualstore::CopyPathOf(GetParam().path, view);
   EXPECT_EQ(copy.has_value(), GetParam().virtualized) << copy.value_or("no copy");
   // Without the flag, every file of the table is virtualized.
-  EXPECT_TRUE(os::virtualstore::CopyPathOf(GetParam().path, SystemLikeView()));
+  const auto withoutFlag = os::virtualstore::CopyPathOf(GetParam().path, SystemLikeView());
+  ASSERT_TRUE(withoutFlag);
+  // A copy that is there is either the file used or named as the one left unused.
+  RecordedLookups lookups;
+  lookups.files = {*withoutFlag};
+  const auto use = os::virtualstore::FileToUse(GetParam().path, GetParam().path, view,
+                                               lookups.Make(nullptr));
+  EXPECT_EQ(use.used, GetParam().virtualized ? *withoutFlag : GetParam().path);
+  EXPECT_EQ(use.copy, copy);
+  EXPECT_EQ(use.unusedCopy, GetParam().virtualized ? std::nullopt : withoutFlag);
 }
 
 const std::string kGame = "C:\\Program Files (x86)\\Maker\\Game\\";
@@ -607,6 +639,14 @@
   const auto written = os::LastWriteTime(game_ + "D3\\SYSTEM.BIN");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->year, 2001);
+  // A save that is only in the VirtualStore is not there for this game.
+  try {
+    os::File::OpenExistingReadWrite(game_ + "D5\\SYSTEM.BIN");
+    ADD_FAILURE() << "a copy that the game does not use was opened";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.kind(), FileError::Kind::NotFound) << e.what();
+    EXPECT_EQ(e.path(), game_ + "D5\\SYSTEM.BIN");
+  }
   {
     os::File file = os::File::OpenExistingReadWrite(game_ + "D3\\BUSYO.BIN");
     file.WriteAt(0, "ORI", 3);
@@ -619,7 +659,8 @@
 // A save that is there twice, the original and its VirtualStore copy: the one that the view does
 // not use must not be the newer, or the game last saved where this program does not look. Then a
 // write is refused before anything is written, naming both files with their times; a save whose
-// used file is the newer, or that is there once, is written as the view says.
+// used file is the newer or as old as the other, or that is there once, is written as the view
+// says.
 struct TwiceCase {
   const char* label;
   bool usesOriginals;                  // the game's program is one that uses the originals
@@ -676,6 +717,10 @@
                       TwiceCase{"virtualized_original_newer", false, 2024, 2001, std::nullopt},
                       // The original is writable here: no copy is made at the first write.
                       TwiceCase{"virtualized_original_only", false, 2024, 0, "original"},
+                      TwiceCase{"virtualized_copy_only", false, 0, 2024, "copy"},
+                      // Written at the same time, neither is the newer: nothing is overlooked.
+                      TwiceCase{"virtualized_same_time", false, 2024, 2024, "copy"},
+                      TwiceCase{"originals_same_time", true, 2024, 2024, "original"},
                       TwiceCase{"originals_original_newer", true, 2024, 2001, "original"},
                       TwiceCase{"originals_copy_newer", true, 2001, 2024, std::nullopt},
                       TwiceCase{"originals_original_only", true, 2024, 0, "original"}),
